SquaredDistanceToInside makes a row cheap only when no column of it starts out nearer than `limit`. As soon as one column does, the whole row goes through the full transform, however wide it is and however small `limit` is. For a small shape on a wide layer, most of that work only reproduces `limit`.

Please extend the saving to the parts of a row that are too far from any such column to get a value below `limit`, including wide gaps between two shapes. The returned distances must stay exactly as they are today.

The row pass has exactly one shortcut today. While it fills `f`, it tracks `nearest`, and if no column is below `limit` it fills the row with `limit` and continues. Otherwise it calls Transform1D over the full `width`. One inside pixel in a row is therefore enough to send every column through both loops of the transform: the one that builds the lower envelope and the one that evaluates it.

Most of that work cannot change anything when `limit` is small. A column whose `f` equals `limit` contributes a parabola that is never below `limit`, so it can only confirm the cap. A column that is far from every entry below `limit` ends up at `limit` as well. The header already promises that rows wholly that far cost next to nothing, and the effect cache passes a `limit` of its own, probably derived from the size of the effect. A wide layer with a small shape is then the natural case to improve.

The bound I need is the number of columns at which the horizontal distance alone reaches `limit`. I call it `reach`: the smallest integer whose square is at least `limit`, stopped at `width`. A short integer loop finds it once per call, in at most `width` steps. I prefer that to a floating-point square root, because this file keeps its comparisons exact and a rounding error here would cut off a valid pixel. If `reach` stops at `width`, its square may still be below `limit`, but then it spans the whole row, so nothing is cut off.

The simplest way to use `reach` would be to crop each row to one range, from the first useful column to the last, widened on both sides. That does little for two small shapes at opposite ends of a layer, because everything between them would still be transformed. I split the row into independent stretches instead. Two neighbouring useful columns that are `2 * reach` or more apart have no pixel that both can bring below `limit`, so each side can be transformed separately. This costs one more scan over `f`, and it makes the `nearest` bookkeeping unnecessary: a row without useful columns forms no stretch and is simply filled.

Within a stretch there can still be columns at `limit`, so Transform1D should leave their parabolas out of the envelope. The first site is then not necessarily column 0, which means `k` has to start at -1 and the popping loop must run only when a site exists. The entries `start[0]` and `span[0]` remain unused, since the `k == 0` test comes before the comparison that would read them, and the evaluation loop only looks at `k + 1`. Transform1D now relies on having at least one useful column, which holds because a stretch always begins from one.

Leaving those parabolas out has one consequence for the results. Today a column with `f[q]` equal to `limit` is capped by its own parabola. Without it, the nearest remaining site may give a larger sum, so the evaluation has to take the minimum with `limit` explicitly. I do that in 64 bits before the cast, so that a large `dq * dq` cannot wrap first. Columns already below `limit` keep their own parabola among the candidates, so their minimum is the same as before.

Take a single row of 12 columns with `limit` 4 and one inside pixel at column 5. Now `f` is 0 at column 5 and 4 elsewhere, and the present lines run all 12 columns through the transform to get 1, 0, 1 at columns 4 to 6 and 4 everywhere else. With the new lines `reach` is 2, the only stretch is columns 4 to 6 with one parabola, and the other nine columns are filled with 4. The output is identical.

The boundary between stretches deserves the same care. With inside pixels at columns 2 and 6 of that row, the gap is 4, which equals `2 * reach`, so the stretches are columns 1 to 3 and 5 to 7. Column 4 lies between them and is filled with 4, which is also its true squared distance to either pixel. If the second pixel moves to column 5, the gap is 3 and one stretch covers columns 1 to 6, giving 1, 0, 1, 1, 0, 1. A stretch can never begin before the previous one ends, so the fills between them always have a valid range.

The existing test that compares against `Counted` for given sizes and limits should continue to hold, since no returned value changes. Useful additions would be those two rows, a `limit` that is not a perfect square, such as 8, where `reach` is 3, and a `limit` so large that `reach` stops at `width`. A `limit` of 0 should also be pinned: no entry of `f` is below it, so each row is filled with 0, as it is now.

@@ -14,15 +14,16 @@
     explicit Envelope(int n) : site(n), start(n), span(n) {}
 };
 
-// d[q] = min over p of (q - p)^2 + f[p], for q in 0..n-1.
-void Transform1D(const std::uint32_t* f, std::uint32_t* d, int n, Envelope& e) {
+// d[q] = min over p of (q - p)^2 + f[p], capped at `limit`, for q in 0..n-1. Where f is `limit` or
+// more the parabola cannot matter and stays out of the envelope; f must be below it somewhere.
+void Transform1D(const std::uint32_t* f, std::uint32_t* d, int n, std::uint32_t limit, Envelope& e) {
     auto height = [&](int p) { return static_cast<std::int64_t>(f[p]) + static_cast<std::int64_t>(p) * p; };
-    int k = 0;
-    e.site[0] = 0;
-    for (int q = 1; q < n; ++q) {
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] >= limit) continue;
         // The parabolas of q and of the top site meet at (height(q) - height(p)) / (2 (q - p)).
         std::int64_t start = 0, span = 0;
-        for (;;) {
+        while (k >= 0) {
             const int p = e.site[k];
             start = height(q) - height(p);
             span = 2 * static_cast<std::int64_t>(q - p);
@@ -39,8 +40,32 @@
     for (int q = 0; q < n; ++q) {
         while (k < last && e.start[k + 1] < q * e.span[k + 1]) ++k;
         const std::int64_t dq = q - e.site[k];
-        d[q] = static_cast<std::uint32_t>(dq * dq + f[e.site[k]]);
+        d[q] = static_cast<std::uint32_t>(std::min<std::int64_t>(dq * dq + f[e.site[k]], limit));
     }
+}
+
+// Transform1D of a whole row, run only on the stretches less than `reach` columns from one where f is
+// below `limit`; the rest is `limit`. Columns `reach` apart must be `limit` apart, or `reach` be n.
+void TransformRow(const std::uint32_t* f, std::uint32_t* d, int n, std::uint32_t limit, int reach, Envelope& e) {
+    int done = 0;  // d is written before this column
+    for (int q = 0; q < n;) {
+        if (f[q] >= limit) {
+            ++q;
+            continue;
+        }
+        // Columns 2 * reach or more apart have no pixel in common: a new stretch starts there.
+        const int first = q;
+        int last = q;
+        for (++q; q < n && q - last < 2 * reach; ++q) {
+            if (f[q] < limit) last = q;
+        }
+        const int begin = std::max(first - reach + 1, 0);
+        const int end = std::min(last + reach, n);
+        std::fill(d + done, d + begin, limit);
+        Transform1D(f + begin, d + begin, end - begin, limit, e);
+        done = end;
+    }
+    std::fill(d + done, d + n, limit);
 }
 
 }  // namespace
@@ -67,19 +92,16 @@
     // Along the rows, from the squares of those (capped at `limit`).
     std::vector<std::uint32_t> f(w);
     Envelope envelope(width);
+    // The columns that make up `limit` on their own, at most the whole width.
+    int reach = 0;
+    while (reach < width && static_cast<std::int64_t>(reach) * reach < limit) ++reach;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = &out[y * w];
-        std::uint32_t nearest = limit;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint64_t rows = row[x];
             f[x] = rows >= none ? limit : static_cast<std::uint32_t>(std::min<std::uint64_t>(rows * rows, limit));
-            nearest = std::min(nearest, f[x]);
         }
-        if (nearest >= limit) {
-            std::fill(row, row + w, limit);
-            continue;
-        }
-        Transform1D(f.data(), row, width, envelope);
+        TransformRow(f.data(), row, width, limit, reach, envelope);
     }
     return out;
 }
